The factory's class table is checked at build time only for ascending order. Other slips compile and hand out the wrong feature: the same id on two rows, the same class on two rows, a row that leaves out its builder, or a row for the base feature, which is then reported as a class of its own. The two custom paper rows also restate ids that their classes already declare. The build should refuse each of these slips with a message that says what is wrong, and confirm that the lookup is exact. What callers get must stay the same.

The factory depends on a constant table that people extend by hand, and the build currently verifies one property of it: `std::is_sorted` over `classId`. The comment above that assertion already admits the hole, namely that two rows with the same id pass and the lookup takes the first of them. I want the build to catch the mistakes that someone adding a row can realistically make, and I want run-time behaviour left as it is.

The repeated id is the clearest case. `std::is_sorted` with a less-than comparison accepts equal neighbours, because neither one is less than the other. Suppose someone adds a row for 4236 that builds `CZoruAppFlagsFeature` just above the existing 4236 row for `CCollateFeature`. The build passes today, `std::lower_bound` stops at the first 4236, and `CreateFeature(4236, &generic)` returns the app flags object with `generic` at 0. The collate row can no longer be reached, and nothing tells the caller.

The opposite slip is a copied row whose id was changed but whose class was not. A row pairing 4238 with `CZoruAppFlagsFeature`, placed after the 4237 row, keeps the order and repeats no id, so an order check cannot see it. The factory would then build the app flags class for 4238 and again report 0. No class has two rows in the table now, so I can make one row per class a rule without disturbing anything. If a class is ever meant to serve two ids, whoever does that will meet the assertion and can relax it deliberately.

A row can also be incomplete. `FeatureClass` is an aggregate, so a row containing only an id is valid C++ and leaves `make` null. `CreateFeature` would find that row and call through the null pointer, which is undefined behaviour and most likely a crash when the model is built. Some compilers warn about a missing initializer, but I do not want to depend on warning settings.

The last slip concerns the flag. The factory's header promises that `*generic` is 1 when the base feature was made, and the code that builds the model passes that flag in along with the class id. A row using `Make<CZoruFeature>` would break the promise, because every id with a row returns before the flag is set to 1. The natural place to refuse this is `Make` itself, with a `static_assert` that `Feature` is not `CZoruFeature`. The fallback path uses plain `new CZoruFeature()` and does not go through `Make`, so it is unaffected.

For the table-wide rules I keep the order check and place separate assertions beside it, each with its own message. A single strict comparison would cover both order and repeated ids, but then one message would have to describe two different mistakes. With two assertions, the order check fails for a misplaced row, and `std::adjacent_find` looks for equal neighbours. Looking only at neighbours is enough, because in an ascending table equal ids are always next to each other.

Repeated classes need a comparison of each row with all the rows before it, since the same builder can appear anywhere. Each `Make<Feature>` is a distinct function, so comparing the `make` pointers identifies the class, and that comparison is allowed in a constant expression. The cost is quadratic, but for a table of this size it is negligible, and it is paid only while compiling.

I also want the lookup checked. Today the search sits inside `CreateFeature`, which allocates and therefore cannot be evaluated at compile time in a useful way. I move the search into a `constexpr` function, `FindFeatureClass`, that returns the row or null. It keeps the same `std::lower_bound` call and the same two conditions, that the result is not the end and that the ids match, written in their negated form. `CreateFeature` then only has to test the pointer and call the builder.

With that function available, an assertion can walk the table and require that each row's id finds exactly that row. It also tries the ids one below and one above each row, and requires that any row found for them really has that id. This covers the near miss that the comments describe: 4121 has no row, and the search lands on 4123. Under the present lines `CreateFeature(4121, &generic)` rejects that landing because the ids differ, then returns a `CZoruFeature` with `generic` at 1. Under the new lines `FindFeatureClass(4121)` returns null and the result is identical.

The end of the table is covered in the same way. For 4289, one above the last row's 4288, `std::lower_bound` returns the end, which must not be read. The present code tests for the end first, and so does the new function. An out-of-bounds read during constant evaluation is a compile error, so if someone later swaps the two conditions, the assertion stops the build where the old code would have read past the table at run time.

The ids of the two custom paper rows are duplicated knowledge. `CPaperSizeWithCustomFeature` declares `PaperSizeWithCustomClass` as 4233, and `CDriverCustomPaperFeature` declares `CustomPaperClass` as 4234, both public `DWORD` constants. Using them in the rows means that the header and the factory cannot drift apart. I keep the numbers in trailing comments so that the ascending order can still be read by eye. Other classes may declare their ids too, but that still has to be checked, so I leave their rows as literals.

I considered two other designs. Sorting the rows at compile time would remove the ordering rule, but equal ids, repeated classes and missing builders would still need checks, and a reader would lose the simple match between the source and the table that is searched. An array indexed directly by id would avoid the search, but its size would follow the highest id instead of the number of classes, and the binary search is not a problem worth solving. Checking the table at run time would only move the discovery from the developer's build to the user's machine.

The two small loops are written as immediately invoked lambdas inside the assertions, not as named functions. They are needed nowhere else, and some compilers warn about internal functions that are used only in constant expressions. `std::is_sorted` is already evaluated in a `static_assert`, which requires C++20, so `std::adjacent_find`, `std::any_of` and `std::none_of` are available in constant expressions as well. The loop over a braced pair of ids and the type comparison need `<initializer_list>` and `<type_traits>`.

An ordinary test cannot show that a bad table is refused, since such a table does not compile, but trying each faulty row once by hand is worthwhile. A run-time test should pin what callers see: 4233 and 4234 give their custom paper classes with the flag at 0, while 4113, 4121 and 4289 give the base feature with the flag at 1. A null `generic` must remain acceptable in both cases. All of these hold before and after, which is the point: only the build becomes stricter.

@@ -2,13 +2,17 @@
  * Turns a class id into a new feature object for the model. A constant table pairs ids with
  * builder functions, and CreateFeature looks the id up by binary search, calls the builder it
  * finds, or falls back to the generic CZoruFeature and tells the caller so. To add a class,
- * include its header and insert a row at its place in the ascending order; the build stops if the
- * order is broken. There is no state that changes at run time, so calls do not affect one another.
+ * include its header and insert a row at its place in the ascending order. The build stops at a row
+ * out of place, at an id or a class that already has a row, at a row without a builder and at a row
+ * for CZoruFeature itself. There is no state that changes at run time, so calls do not affect one
+ * another.
  */
 #include "uiplugin/factory/CZoruFeatureFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 #include "uiplugin/autorotate/CZoruAutoRotateFeature.h"
 #include "uiplugin/colour/CBPEFeature.h"
@@ -68,6 +72,9 @@
 // printer's own.
 template <typename Feature>
 IZoruFeature* Make() {
+  // A row for the base feature would pass it off as a class of its own, since the caller's generic
+  // flag stays 0 for every id that has a row.
+  static_assert(!std::is_same_v<Feature, CZoruFeature>, "the base feature serves the ids without a row");
   // Plain new throws when memory runs out, so a builder does not return null. The feature class
   // needs a default constructor and must convert to IZoruFeature. Nothing here keeps the pointer,
   // so the object belongs to the caller.
@@ -78,11 +85,12 @@
 // enough to build any of the classes, and the whole table can be a compile-time constant.
 struct FeatureClass {
   DWORD classId;
-  IZoruFeature* (*make)();
+  IZoruFeature* (*make)();  // null when a row leaves it out, which the checks below refuse
 };
 
 // The classes built so far, by class id (ascending); every other class id is served by the
-// data-driven base feature.
+// data-driven base feature. The two custom paper classes declare their ids in their headers, and
+// their rows take them from there.
 constexpr FeatureClass kFeatureClasses[] = {
     {4114, &Make<CZoruPaperSizeFeature>},  // paper size
     {4115, &Make<CZoruPrintQualityFeature>},
@@ -104,8 +112,8 @@
     {4185, &Make<CUpdateNowFeature>},
     {4226, &Make<CZoruPageOrder>},
     {4231, &Make<CZoruAboutTab>},
-    {4233, &Make<CPaperSizeWithCustomFeature>},
-    {4234, &Make<CDriverCustomPaperFeature>},  // custom paper editor
+    {CPaperSizeWithCustomFeature::PaperSizeWithCustomClass, &Make<CPaperSizeWithCustomFeature>},  // 4233
+    {CDriverCustomPaperFeature::CustomPaperClass, &Make<CDriverCustomPaperFeature>},              // 4234, the editor
     {4235, &Make<CCopiesFeature>},
     {4236, &Make<CCollateFeature>},
     {4237, &Make<CZoruAppFlagsFeature>},
@@ -136,11 +144,66 @@
     {4288, &Make<CZoruAccountFeature>},
 };
 
-// The binary search in CreateFeature relies on this order; with a row out of place, an id could be
-// missed and silently served by the generic feature. Two rows with the same id would pass this
-// check, and the lookup would then take the first of them.
+// The binary search in FindFeatureClass relies on this order; with a row out of place, an id could
+// be missed and silently served by the generic feature.
 static_assert(std::is_sorted(std::begin(kFeatureClasses), std::end(kFeatureClasses),
-                             [](const FeatureClass& a, const FeatureClass& b) { return a.classId < b.classId; }));
+                             [](const FeatureClass& a, const FeatureClass& b) { return a.classId < b.classId; }),
+              "a row is out of place: the class ids must ascend");
+
+// The lookup would take the first of two rows with the same id, and the second class would never be
+// built. In ascending order equal ids are neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(std::begin(kFeatureClasses), std::end(kFeatureClasses),
+                                 [](const FeatureClass& a, const FeatureClass& b) {
+                                   return a.classId == b.classId;
+                                 }) == std::end(kFeatureClasses),
+              "two rows have the same class id");
+
+// A row with an id alone is valid C++ and would have CreateFeature call a null pointer.
+static_assert(std::none_of(std::begin(kFeatureClasses), std::end(kFeatureClasses),
+                           [](const FeatureClass& row) { return row.make == nullptr; }),
+              "a row has no builder");
+
+// A copied row whose id was changed but whose class was not would build the wrong feature for the
+// new id. The same class can stand anywhere in the table, so each row is compared with all the rows
+// before it. Every class has its own instance of Make, so equal pointers mean the same class.
+static_assert(
+    [] {
+      for (const auto* row = std::begin(kFeatureClasses); row != std::end(kFeatureClasses); ++row) {
+        if (std::any_of(std::begin(kFeatureClasses), row,
+                        [row](const FeatureClass& earlier) { return earlier.make == row->make; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a class has two rows");
+
+// The row of a class id, null for an id without one.
+constexpr const FeatureClass* FindFeatureClass(DWORD classId) {
+  // Finds the first row whose id is not below the one asked for, which need not be a match: 4121
+  // has no row and lands on 4123, and an id above 4288 lands on the end.
+  const auto* row = std::lower_bound(std::begin(kFeatureClasses), std::end(kFeatureClasses), classId,
+                                     [](const FeatureClass& entry, DWORD id) { return entry.classId < id; });
+  // The end has to be ruled out before the row is read. The comparison of ids then sorts out the
+  // near misses, such as 4121 landing on 4123.
+  if (row == std::end(kFeatureClasses) || row->classId != classId) return nullptr;
+  return row;
+}
+
+// Each id must find its own row, and the ids next to it must find a row of their own or none. This
+// takes in the gaps between the rows and the ids just outside both ends of the table.
+static_assert(
+    [] {
+      for (const FeatureClass& row : kFeatureClasses) {
+        if (FindFeatureClass(row.classId) != &row) return false;
+        for (const DWORD id : {row.classId - 1, row.classId + 1}) {
+          const FeatureClass* found = FindFeatureClass(id);
+          if (found != nullptr && found->classId != id) return false;
+        }
+      }
+      return true;
+    }(),
+    "the lookup misses a row or answers with the row of another id");
 
 }  // namespace
 
@@ -150,13 +213,9 @@
   // Cleared before anything is built, so the caller's flag is defined even if a constructor
   // throws.
   if (generic != nullptr) *generic = 0;
-  // Finds the first row whose id is not below the one asked for, which need not be a match: 4121
-  // has no row and lands on 4123, and an id above 4288 lands on the end.
-  const auto* row = std::lower_bound(std::begin(kFeatureClasses), std::end(kFeatureClasses), classId,
-                                     [](const FeatureClass& entry, DWORD id) { return entry.classId < id; });
-  // The end has to be ruled out before the row is read. The comparison of ids then sorts out the
-  // near misses, such as 4121 landing on 4123.
-  if (row != std::end(kFeatureClasses) && row->classId == classId) return row->make();
+  // The checks on the table make sure that a row that is found has a builder to call.
+  const FeatureClass* row = FindFeatureClass(classId);
+  if (row != nullptr) return row->make();
   // The base feature is built without being given the class id, so from here on only the flag
   // shows that the id had no row.
   IZoruFeature* feature = new CZoruFeature();
